When an offline run gives up on a pass, the error says only that the analysis thread did not publish it. A store that refuses to be read, one that holds no spectrum blob, one that still holds the host's own placeholder and one that holds something else all look alike. The failure should say which of these was met, so that the user knows where to look.

`Read` turns whatever `GetValue` answers into a byte vector. It drops the `HRESULT`, so a failed call and a store without a blob both come back as an empty vector. In `RunPass` the loop keeps reading until it finds a record, and once `kPassTime` has passed it throws "the analysis thread did not publish its pass". That sentence blames the thread even when the host could not read the store at all, and nothing in it tells a silent thread from an endpoint that has stopped answering.

The information already exists at the moment of the throw, because the same iteration has just read the store. I therefore let `Read` hand its `HRESULT` out through an optional pointer, and build the rest of the message from that result and the bytes of the same read. Asking the store once more after the timeout would be simpler to write, but a record could arrive between the two reads, and the message would then describe a state that did not cause the failure. The pointer defaults to null, so callers that only want the bytes stay as they are.

I do not want to fail on the first unsuccessful read. A read can probably collide with the effect's own write and find nothing for a moment, so a single bad answer proves little. The loop keeps its timing and its break condition, and only the read that coincides with running out of time is described. This means an earlier error that has since cleared is not mentioned, which is right, because the final state is what the user can still act on.

Take a store whose `GetValue` keeps returning `E_FAIL`. Today `bytes` is empty on every turn and the error is the bare sentence about the thread. With the change, the same sentence is followed by "the endpoint store cannot be read: " and the text that `HresultText` gives for 0x80004005. If the thread simply never publishes, the store still holds the value from `AwaitingPass`, and the message ends with "the endpoint store still holds the host's placeholder". A foreign blob of 100 bytes gives "the endpoint store holds 100 bytes that are no record". The order of the checks matters: a failed read also leaves `bytes` empty, so the result has to be examined before the emptiness. A value of another type, or a blob without data, counts as no blob, exactly as `Read` treats it.

The message keeps its opening words, so anything that matches on that beginning still works, while a comparison with the whole text would have to change. The exception is still a `ToolError` with its default status. A test needs a stand-in property store and has to sit through `kPassTime`. It should pin down the four endings, and also that a store which fails a few reads and then yields a record still completes the pass without an error.

@@ -30,15 +30,27 @@
     return process > host ? process - host : 0;
 }
 
-// What the store holds under PKEY_SpectrumData, as bytes; empty when it holds no blob.
-std::vector<BYTE> Read(IPropertyStore* store) {
+// What the store holds under PKEY_SpectrumData, as bytes; empty when it holds no blob or cannot be
+// read, which `result`, when given, tells apart.
+std::vector<BYTE> Read(IPropertyStore* store, HRESULT* result = nullptr) {
     PROPVARIANT value;
     PropVariantInit(&value);
     std::vector<BYTE> bytes;
-    if (SUCCEEDED(store->GetValue(PKEY_SpectrumData, &value)) && value.vt == VT_BLOB && value.blob.pBlobData)
+    const HRESULT hr = store->GetValue(PKEY_SpectrumData, &value);
+    if (result) *result = hr;
+    if (SUCCEEDED(hr) && value.vt == VT_BLOB && value.blob.pBlobData)
         bytes.assign(value.blob.pBlobData, value.blob.pBlobData + value.blob.cbSize);
     PropVariantClear(&value);
     return bytes;
+}
+
+// What a read that found no record met instead, for the message of a pass that ran out of time.
+// A failed read leaves no bytes either, so its result comes first.
+std::string InPlaceOfRecord(HRESULT result, const std::vector<BYTE>& bytes) {
+    if (FAILED(result)) return "the endpoint store cannot be read: " + HresultText(result);
+    if (bytes.empty()) return "the endpoint store holds no spectrum blob";
+    if (IsAwaitingPass(bytes)) return "the endpoint store still holds the host's placeholder";
+    return "the endpoint store holds " + std::to_string(bytes.size()) + " bytes that are no record";
 }
 
 void Write(IPropertyStore* store, const std::vector<BYTE>& bytes) {
@@ -109,10 +121,13 @@
     std::vector<BYTE> bytes;
     for (;;) {
         const Clock::time_point before = Clock::now();
-        bytes = Read(state.store);
+        HRESULT result = S_OK;
+        bytes = Read(state.store, &result);
         if (IsRecord(bytes)) break;
         unseen = before;
-        if (before - handedOver > kPassTime) throw ToolError("the analysis thread did not publish its pass");
+        // Told from this very read: another one could meet a record that came too late.
+        if (before - handedOver > kPassTime)
+            throw ToolError("the analysis thread did not publish its pass: " + InPlaceOfRecord(result, bytes));
         if (before < state.window.Wake()) Sleep(1);
     }
     state.window.Published(Clock::now(), unseen);
